In the DeskInput tests, a check that sets a gadget's range, value or text from the module's side names the service table and `window.handle` each time, while reading the result back is a short `ValueOf` or `TextOf`. Texts also need a `core::Text` built by hand, and so do the menu titles and items in the menu bar test. The ids and values under test get lost in this. Please make these calls as short as the reads, with every check, expected value and failure hint kept. Only the tests' readability should change.

The fixture is lopsided. `TextOf(Fixed)` and `ValueOf(Slider)` need only a gadget id, because the fixture supplies the window and the text conversion. Setting the same things has no such form, so the test of module values writes `Gadgets().setRange(window.handle, ...)`, `Gadgets().setValue(window.handle, ...)` and `Gadgets().setText(window.handle, ...)` in full. That makes four range calls, five value calls and three text calls, and all of them carry the same first argument.

The text calls have a second cost. The test declares a local `other` of type `core::Text` only so that it can pass `other.Get()`, while the expected string `"other"` stands separately in the `TextOf` check. In the menu test the same conversion appears inline as `core::Text("File").Get()`, and again for the other `beginMenu` call and for both `addItem` calls. Those `addItem` calls also end in the same 0. What matters in such a line is the id and the label, and they are the hardest parts to spot.

I add five small members to `DeskInput`, directly after `TextOf`: `SetRange`, `SetValue`, `SetText`, `BeginMenu` and `AddItem`. Each one fills in `window.handle`, converts the text where there is one, and returns what the service answers. `DeskTest` already does this for adding gadgets: its `Add` takes a `const char*`, builds the `core::Text` itself and returns the result as `bool`. The new members follow that convention, so nobody has to learn a second style.

I considered moving the members into `DeskTest`, where other test files could use them as well. That would change a shared header, and those files would have to say which `ModuleDialog` they mean, because the base class has no `window` of its own. `DeskInput` has exactly one window, which is why the argument can disappear here. I also leave out helpers for `flush`, `addCommand`, `endMenu` and `finish`. These calls take no text, so a wrapper would save little and hide which service is being tested.

The results matter as much as the calls, because several checks expect a refusal. The members therefore return the answer and contain no expectation of their own. `EXPECT_FALSE` with its hint, such as "has none", stays in the test, and a failure still points at the line of the case. The services answer with `VX3Bool`, a 32-bit 0 or 1, so turning it into `bool` loses nothing for `EXPECT_TRUE` and `EXPECT_FALSE`.

Two examples show that the behaviour is the same. Today `Gadgets().setRange(window.handle, Slider, 20, 40, 5)` is accepted and `ValueOf(Slider)` then gives 20. `SetRange(Slider, 20, 40, 5)` passes the same five arguments, so the same 20 is expected. Today `Gadgets().setText(window.handle, Slider, other.Get())` is refused and `TextOf(Slider)` gives "none". `SetText(Slider, "other")` hands over a text with the same content, so the refusal and the "none" both stay.

The lifetime of the converted text needs a moment's thought. In `SetText`, `BeginMenu` and `AddItem` the `core::Text` is a temporary that lives until the end of the full expression, so it outlives the service call. The inline menu calls already depend on that rule. One detail does differ: when the text of `Fixed` is set a second time, the desk receives a fresh `core::Text` instead of the same object. A `Gadget` keeps its text as a `std::u16string`, so the comparison is probably by content, and the check that `toolkit.shown` stays empty should hold as before.

No new case is needed, because the existing checks pin down everything the members do. The accepted and refused ranges cover the order of least and most, and the value table, including `NAN`, passes through `SetValue`. The refused `BeginMenu("File")` before the flush and the accepted `BeginMenu("&File")` after it cover both answers there. I keep the order of all calls, since the menu and the emptied `shown` list depend on it.

@@ -74,6 +74,17 @@
         Gadgets().getText(window.handle, id, text.Get());
         return text.Utf8();
     }
+    // What the module itself sets in the window. Each of these gives the answer of the service.
+    bool SetRange(int32_t id, double least, double most, double step)
+    {
+        return Gadgets().setRange(window.handle, id, least, most, step);
+    }
+    bool SetValue(int32_t id, double value) { return Gadgets().setValue(window.handle, id, value); }
+    bool SetText(int32_t id, const char* text) { return Gadgets().setText(window.handle, id, core::Text(text).Get()); }
+    // The same for the menu bar while it is being made. Items are added with 0 as the last
+    // argument.
+    bool BeginMenu(const char* text) { return Menus().beginMenu(window.handle, core::Text(text).Get()); }
+    bool AddItem(int32_t id, const char* text) { return Menus().addItem(window.handle, id, core::Text(text).Get(), 0); }
 
     ModuleDialog window{ log, "W" };
     ModuleArea area{ log, "area" };
@@ -85,13 +96,13 @@
 {
     OpenFields();
     // Setting the slider's range moves its value into it, here to the least value, 20.
-    EXPECT_TRUE(Gadgets().setRange(window.handle, Number, -5, 5, 1));
-    EXPECT_TRUE(Gadgets().setRange(window.handle, Slider, 20, 40, 5));
+    EXPECT_TRUE(SetRange(Number, -5, 5, 1));
+    EXPECT_TRUE(SetRange(Slider, 20, 40, 5));
     EXPECT_EQ(ValueOf(Slider), 20) << "into the new range";
     // A range whose least value is above its most is refused, and so is one for a gadget without a
     // range.
-    EXPECT_FALSE(Gadgets().setRange(window.handle, Number, 5, -5, 1));
-    EXPECT_FALSE(Gadgets().setRange(window.handle, Check, 0, 5, 1));
+    EXPECT_FALSE(SetRange(Number, 5, -5, 1));
+    EXPECT_FALSE(SetRange(Check, 0, 5, 1));
     const struct {
         int32_t id;
         double value, expected;
@@ -99,23 +110,22 @@
                   { Check, 7, 1 },    { Check, 0, 0 },          { Toggle, 3, 1 },    { Combo, 12, 12 },
                   { Progress, 4, 1 }, { Progress, 0.25, 0.25 }, { Progress, -9, -1 } };
     for (const auto& row : cases) {
-        Gadgets().setValue(window.handle, row.id, row.value);
+        SetValue(row.id, row.value);
         EXPECT_EQ(ValueOf(row.id), row.expected) << row.id;
     }
-    EXPECT_FALSE(Gadgets().setValue(window.handle, Text, 1)) << "has none";
-    EXPECT_FALSE(Gadgets().setValue(window.handle, 0, 1));
-    EXPECT_FALSE(Gadgets().setValue(window.handle, 99, 1));
-    const core::Text other("other");
-    EXPECT_TRUE(Gadgets().setText(window.handle, Fixed, other.Get()));
+    EXPECT_FALSE(SetValue(Text, 1)) << "has none";
+    EXPECT_FALSE(SetValue(0, 1));
+    EXPECT_FALSE(SetValue(99, 1));
+    EXPECT_TRUE(SetText(Fixed, "other"));
     EXPECT_EQ(TextOf(Fixed), "other");
-    EXPECT_FALSE(Gadgets().setText(window.handle, Slider, other.Get()));
+    EXPECT_FALSE(SetText(Slider, "other"));
     EXPECT_EQ(TextOf(Slider), "none") << "an out argument stays as it was";
     // Values set by the module cause no callback.
     EXPECT_EQ(log.Take(), "");
     toolkit.shown.clear();
     // Setting the same value and text again shows nothing.
-    Gadgets().setValue(window.handle, Check, 0);
-    Gadgets().setText(window.handle, Fixed, other.Get());
+    SetValue(Check, 0);
+    SetText(Fixed, "other");
     EXPECT_TRUE(toolkit.shown.empty()) << "nothing has changed";
 }
 
@@ -308,12 +318,12 @@
     core::RegistryServices()->registerCommand(500, core::Text("Browse").Get(), 0, 0, core::Text("").Get(), &commanded, &table);
     window.on["createLayout"] = [this] {
         // A menu can be begun only after flush.
-        EXPECT_FALSE(Menus().beginMenu(window.handle, core::Text("File").Get())) << "not before it is flushed";
+        EXPECT_FALSE(BeginMenu("File")) << "not before it is flushed";
         EXPECT_TRUE(Menus().flush(window.handle));
-        EXPECT_TRUE(Menus().beginMenu(window.handle, core::Text("&File").Get()));
-        EXPECT_TRUE(Menus().addItem(window.handle, 61, core::Text("One").Get(), 0));
+        EXPECT_TRUE(BeginMenu("&File"));
+        EXPECT_TRUE(AddItem(61, "One"));
         // Id 0 with empty text is still a row. The four rows are "One", this one, 500 and 501.
-        EXPECT_TRUE(Menus().addItem(window.handle, 0, core::Text("").Get(), 0));
+        EXPECT_TRUE(AddItem(0, ""));
         EXPECT_TRUE(Menus().addCommand(window.handle, 500));
         EXPECT_TRUE(Menus().addCommand(window.handle, 501));
         EXPECT_TRUE(Menus().endMenu(window.handle));
